When the Spanish system-language check fails, all the parent test reports is a bare exit code such as 5. To learn what went wrong, a reader has to count through a chain of conditions with numbers written into it. Each code the child picks should have a readable name and a stated meaning in one place, and the parent's failure should point there. The code values and the checks stay the same.

The child process reports its result only through its exit code, and that code is a set of loose integers. A missing reference catalogue calls `std::_Exit(2)`, and a mutable `rc` then goes through an `else if` chain that assigns 3 to 7. The comments have to explain that 2 is not used further down and that the range runs from 3 to 7. The parent compares `proc.exitCode()` with a literal 0, so a failure there gives a number and no hint of where its meaning is written.

I want the codes in one enumeration, `ChildExit`, with a short comment on each value. The checks then become a lambda that returns at the first failure and ends with `kChildPassed`, so `rc` can be const and has one initialisation instead of a default that later branches overwrite. An unscoped enum with `int` as its underlying type fits here, because `std::_Exit` takes an `int` and `proc.exitCode()` returns one, so neither side needs a cast. An `enum class` would need a conversion at both ends and gain little inside a test. I also considered a function that turns each code into a sentence, but it would repeat the comments beside the enumerators and would be a second list to keep in step.

Take a child where the manager reports "system" and has a translator loaded, but `translated()` gives a French text while `expected` holds the Spanish one. Under the present lines the third condition sets `rc` to 5, and the parent's failure shows 5 against 0. Under the new lines the lambda returns `kChildWrongText`, which is still 5, but the parent now compares it with `kChildPassed` and its message names `ChildExit` as the place to look the number up. When every condition holds, `rc` is 0 in both forms and the parent's expectation passes.

The order of the conditions has to stay as it is, since an earlier failure hides a later one. With no translator loaded, for instance, the text would normally be wrong too, and 4 is the more useful answer than 5. The early returns keep that order and evaluate no condition after the first failing one, just as the chain does. The value 1 stays unused on purpose: gtest returns it from a failed run, so a 1 in the parent does not come from these checks. I state that beside the enumeration, because the gap between 0 and 2 otherwise looks like a slip.

No new test is needed, because the existing parent test already exercises the passing path, and its expectation is exactly as strict as before: any value other than 0 fails. The comments that quote 2 and the range 3 to 7 need new wording, since the numbers now live in the enumeration. Everything else about the child, including the flush before it exits, can stay as it is.

@@ -45,6 +45,18 @@
 // application at the moment of the call, not one particular QTranslator.
 QString translated() { return QCoreApplication::translate(kContext, kSource); }
 
+// The child's exit codes, one for each thing that can go wrong in it. 1 is left out, because gtest
+// itself returns it for a failed run.
+enum ChildExit : int {
+  kChildPassed = 0,
+  kChildNoReference = 2,   // the Spanish catalogue is not in the resources
+  kChildNotSystem = 3,     // the manager did not start with "system"
+  kChildNoTranslator = 4,  // no catalogue was loaded for the system language
+  kChildWrongText = 5,     // the probe text is not the Spanish one
+  kChildWrongLocale = 6,   // the default QLocale is not Spanish
+  kChildStored = 7,        // applying at start stored the language
+};
+
 // Child mode (run with a Spanish system locale and no stored language):
 // exits 0 when the manager starts in the system language and translates.
 // It runs as a test environment, so the application object and the
@@ -57,19 +69,21 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromLocal8Bit(qgetenv(kChildSettingsVar)));
     QSettings().remove("ui/language");
     // The reference catalogue is loaded directly, apart from the manager, to learn the Spanish
-    // text; a missing resource exits 2, a code none of the checks below uses.
+    // text; a missing resource has a code of its own.
     QTranslator reference;
-    if (!reference.load(":/Velmora/i18n/velmora_es.qm")) std::_Exit(2);
+    if (!reference.load(":/Velmora/i18n/velmora_es.qm")) std::_Exit(kChildNoReference);
     const QString expected = reference.translate(kContext, kSource);
     LanguageManager manager;
-    // The first failing check sets the code, from 3 to 7, so a non-zero exit in the parent names
-    // the check that failed.
-    int rc = 0;
-    if (manager.currentLanguage() != "system") rc = 3;
-    else if (!LanguageManager::translatorLoaded()) rc = 4;
-    else if (expected.isEmpty() || translated() != expected) rc = 5;
-    else if (QLocale().language() != QLocale::Spanish) rc = 6;
-    else if (QSettings().contains("ui/language")) rc = 7;  // applying at start does not store
+    // The first failing check gives the code, so a non-zero exit in the parent names the check
+    // that failed.
+    const ChildExit rc = [&] {
+      if (manager.currentLanguage() != "system") return kChildNotSystem;
+      if (!LanguageManager::translatorLoaded()) return kChildNoTranslator;
+      if (expected.isEmpty() || translated() != expected) return kChildWrongText;
+      if (QLocale().language() != QLocale::Spanish) return kChildWrongLocale;
+      if (QSettings().contains("ui/language")) return kChildStored;
+      return kChildPassed;
+    }();
     // _Exit skips the normal flushing of stdio at exit, so anything buffered is flushed by hand
     // first.
     std::fflush(nullptr);
@@ -350,7 +364,7 @@
   ASSERT_TRUE(proc.waitForStarted(10000));
   ASSERT_TRUE(proc.waitForFinished(20000)) << "child hung";
   EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(proc.exitCode(), 0);
+  EXPECT_EQ(proc.exitCode(), kChildPassed) << "ChildExit lists what the child's codes mean";
 }
 
 }  // namespace
